Messages in RTF lose or garble Unicode characters that the code page cannot hold. An emoji arrives as two \uN escapes, and we turn each half into text separately, so the character never appears. When the fallback after a \uN is a symbol such as \emdash or \~, we show it as well and then swallow the next letter. Where a \upr group offers a plain and a Unicode form, we show the plain one.

Please make these three cases show the intended character once, with the surrounding text intact. Half of a pair without its partner should show U+FFFD.

The reader handles \uN in `Palavra` by adding 65536 to a negative parameter and passing the result straight to `Unicode`, which encodes it as a code point of its own. It then sets `pular_` to the group's `uc`, so that the following fallback characters are not shown. That works for a character that fits in one UTF-16 unit and is followed by plain fallback characters. It fails in three situations that RTF writers can legitimately produce.

The first is a character above U+FFFF. The parameter of \uN is in practice a signed 16-bit value, so such a character is written as two escapes, a high surrogate and a low surrogate. Take `{\rtf1 \u-10179?\u-8704?}`. The present code computes 55357 (0xD83D) and 56832 (0xDE00) and makes two separate `AppendUtf8` calls. No single call ever receives 0x1F600, so the emoji cannot come out. What `AppendUtf8` writes for a lone surrogate still has to be checked in its implementation, but neither outcome is the right text.

The second is the fallback count. `Caractere` is the place that decrements `pular_`, while \emdash, the quote words, \~ and \_ call `Unicode` directly and never look at it. With `{\rtf1 a\u8212\emdash b}`, the \u writes a dash and sets `pular_` to 1, then \emdash writes a second dash, and the letter b is consumed as the stand-in. The result is "a" followed by two dashes, and the b is lost. The wanted result is "a", one dash, "b".

The third is \upr, whose group holds the same text twice: first in the code page, then in a `{\*\ud ...}` group with Unicode escapes. There is no handling for either word, and \* sets `atual_.ignorar` whatever follows. So for `{\rtf1 {\upr{?}{\*\ud{\u1078 ?}}}}` the reader gives "?" and skips the group that holds U+0436. It discards the better of the two forms.

For surrogate pairs, the obvious approach is to hold the high half back until the low half arrives. That needs a flush before any other text, another one at the end of the input, and a decision about which formatting an orphaned half gets if \b comes in between. I prefer to write U+FFFD for the high half immediately, with the formatting in force at that moment, and remember the half in `alta_`. When the low half follows, the last three bytes of the last run are replaced by the complete character. An orphan then needs no further work, because its replacement character is already in the right place.

The correctness of that rests on one invariant: while `alta_` is nonzero, the last run ends in that U+FFFD. `Texto` is where text gets appended to a run, so it clears `alta_` once it knows that the text will really be shown. `UnidadeUtf16` sets `alta_` only after its own call to `Texto`, since that call would otherwise clear it. Skipped fallback characters never reach `Texto`, so the "?" between the two halves does not separate them. With the emoji input, the first escape leaves U+FFFD, the "?" is skipped, and the second escape turns it into U+1F600.

Escapes inside a skipped destination must not touch this state. `UnidadeUtf16` therefore returns at once when `atual_.ignorar` is set. Otherwise a high half in a skipped group would set `alta_` without any U+FFFD behind it, and a later low half would cut three bytes off unrelated text. A low half with no high half before it also becomes U+FFFD, and two high halves in a row leave one U+FFFD for the first while the second waits for its partner. I choose U+FFFD because the runs are documented as UTF-8, and the program's own UTF-8 decoder already uses it for broken sequences.

For the fallback count, I move the test and the decrement into one helper, `Pulado`, which both `Caractere` and a new `Simbolo` use. `Simbolo` serves \~, \_ and the words that show one character. Those words are currently a chain of seven comparisons that differ only in a code point, so a table called `Simbolos` fits better, and each entry gets the same counting. The \uN path must not go through `Simbolo`: a second \uN is a character to show, not the stand-in of the first.

One could go further and count every control word as a stand-in, formatting words included. I decide against it. A writer that omits the fallback and goes on with \b0 would then lose the end of its bold text, which is worse than the fault being fixed. Counting the words and symbols that show one character is enough to cure the doubled dash and the lost letter.

For \upr, skipping the first group outright would be simple, but a message whose \ud group is missing would then lose text that it shows today. I let the plain form be read as usual and have \ud take its place. At \upr, `IniciarFormas` records the number of runs and the byte length of the last one. At \ud, `TrocarForma` cuts the runs back to that point and restores `ignorar` from the enclosing group, which undoes the effect of \*. With the example above the "?" is dropped, the Unicode form is read, and the result is the single character U+0436.

The recorded position belongs in `Estado`, because groups nest and the stack already gives the right lifetime. The flag `duasFormas` must describe just the \upr group itself, so an opening brace clears it in the new state after the old one is saved. The \ud branch then checks `pilha_.back()`, which means that only a direct child of a \upr group qualifies. Any other \ud behind a \* stays skipped. Destinations nested inside the Unicode form still carry their own \* or their own first word, so a bookmark name there remains hidden.

There are two details in the rollback. If \upr occurs in a group that is already skipped, nothing is recorded, and so the \ud inside it cannot bring hidden text back. `alta_` is also cleared at both \upr and \ud. At \upr, this prevents a low half in the plain form from rewriting bytes before the recorded position. At \ud, the remembered half may belong to text that has just been cut away.

The signature of `LerTextoRico` does not change, and the inbox dialog that loops over its runs needs nothing new. A \uN outside the surrogate range still goes to `Unicode` with the same value, and ordinary fallback characters are still counted one by one. The comment on \* says that the group is skipped whatever word follows, which stops being true, so it has to mention \ud.

Tests should pin down the three inputs above with their results. Beyond those, I would cover a pair with \uc0 and no fallback, a lone high half followed by text, a lone low half, and a high half followed by \b and a letter, where U+FFFD stays outside the bold run. For \~ as a fallback, `\u8212\~x` should give the dash and the x. For \upr, the useful cases are text before the group that must survive the rollback, a plain form with its own bold run, a group without \ud, and a \upr inside a skipped destination.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "xml/codec.h"
@@ -22,6 +23,33 @@
   return nomes;
 }
 
+// Control words that show a single character.
+const std::map<std::string_view, uint32_t>& Simbolos() {
+  static const std::map<std::string_view, uint32_t> simbolos = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+  };
+  return simbolos;
+}
+
+// U+FFFD in UTF-8, shown for half of a surrogate pair whose other half is missing.
+constexpr std::string_view kMetadePerdida = "\xEF\xBF\xBD";
+
+// Writers give \uN one UTF-16 unit, so a character above U+FFFF comes as two of them: the high
+// half of a surrogate pair, then the low half.
+bool MetadeAlta(uint32_t unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+
+bool MetadeBaixa(uint32_t unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+uint32_t JuntarMetades(uint32_t alta, uint32_t baixa) {
+  return 0x10000 + ((alta - 0xD800) << 10) + (baixa - 0xDC00);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,6 +69,7 @@
           // The saved state lets "}" restore the outer formatting. continue skips the reset below,
           // so inicioGrupo_ stays true until the next token.
           pilha_.push_back(atual_);
+          atual_.duasFormas = false;  // true of the \upr group itself, not of the groups in it
           inicioGrupo_ = true;
           continue;
         case '}':
@@ -75,6 +104,11 @@
     bool sublinhado = false;
     bool ignorar = false;
     int uc = 1;  // characters that stand in for each \uN
+    // A \upr group gives its text twice, in the code page and then in Unicode. The sizes tell where
+    // that text starts, so that the second form can replace the first.
+    bool duasFormas = false;
+    size_t trechosAntes = 0;
+    size_t bytesAntes = 0;  // length of the last of those runs
   };
 
   void Controle() {
@@ -99,14 +133,14 @@
           break;
         }
         case '~':
-          Unicode(0xA0);
+          Simbolo(0xA0);
           break;
         case '_':
-          Unicode('-');
+          Simbolo('-');
           break;
         case '*':
-          // \* marks the whole current group as skipped, whatever word follows. The flag lives in
-          // Estado, so "}" restores it.
+          // \* marks the whole current group as skipped, whatever word follows, except for the \ud
+          // of a \upr group, which clears the mark. The flag lives in Estado, so "}" restores it.
           atual_.ignorar = true;
           break;
         case '\r':
@@ -144,6 +178,14 @@
   void Palavra(std::string_view palavra, bool temParametro, long parametro) {
     if (inicioGrupo_ && Ignorados().count(palavra) > 0) {
       atual_.ignorar = true;
+      return;
+    }
+    if (inicioGrupo_ && palavra == "upr") {
+      IniciarFormas();
+      return;
+    }
+    if (palavra == "ud" && !pilha_.empty() && pilha_.back().duasFormas) {
+      TrocarForma();
       return;
     }
     // \b and \b1 turn the format on, and \b0 turns it off.
@@ -165,31 +207,24 @@
     } else if (palavra == "uc") {
       atual_.uc = temParametro && parametro >= 0 ? static_cast<int>(parametro) : 1;
     } else if (palavra == "u" && temParametro) {
-      Unicode(static_cast<uint32_t>(parametro < 0 ? parametro + 65536 : parametro));
+      UnidadeUtf16(static_cast<uint32_t>(parametro < 0 ? parametro + 65536 : parametro));
       pular_ = atual_.uc;
-    } else if (palavra == "emdash") {
-      Unicode(0x2014);
-    } else if (palavra == "endash") {
-      Unicode(0x2013);
-    } else if (palavra == "bullet") {
-      Unicode(0x2022);
-    } else if (palavra == "lquote") {
-      Unicode(0x2018);
-    } else if (palavra == "rquote") {
-      Unicode(0x2019);
-    } else if (palavra == "ldblquote") {
-      Unicode(0x201C);
-    } else if (palavra == "rdblquote") {
-      Unicode(0x201D);
-    }
+    } else if (const auto simbolo = Simbolos().find(palavra); simbolo != Simbolos().end()) {
+      Simbolo(simbolo->second);
+    }
+  }
+
+  // Whether the character just read stands in for the last \uN and so is not shown. Each call uses
+  // up one stand-in.
+  bool Pulado() {
+    if (pular_ <= 0) return false;
+    --pular_;
+    return true;
   }
 
   // A character of the text in the program's code page; the first ones after a \uN stand in for it.
   void Caractere(unsigned char byte) {
-    if (pular_ > 0) {
-      --pular_;
-      return;
-    }
+    if (Pulado()) return;
     const char c = static_cast<char>(byte);
     if (byte < 0x80) {
       Texto(std::string_view(&c, 1));
@@ -198,6 +233,47 @@
     }
   }
 
+  // A control word or symbol that shows one character. After a \uN it can be a stand-in too.
+  void Simbolo(uint32_t cp) {
+    if (!Pulado()) Unicode(cp);
+  }
+
+  // The value of a \uN. A high half is shown as U+FFFD at once, and the low half that follows it
+  // puts the whole character there. Stand-ins may come between the halves, but no text.
+  void UnidadeUtf16(uint32_t unidade) {
+    if (atual_.ignorar) return;
+    if (alta_ != 0 && MetadeBaixa(unidade)) {
+      std::string& texto = trechos_.back().Texto;
+      texto.resize(texto.size() - kMetadePerdida.size());
+      vexo::xml::AppendUtf8(texto, static_cast<char32_t>(JuntarMetades(alta_, unidade)));
+      alta_ = 0;
+    } else if (MetadeAlta(unidade) || MetadeBaixa(unidade)) {
+      Texto(kMetadePerdida);
+      if (MetadeAlta(unidade)) alta_ = unidade;  // after Texto, which clears it
+    } else {
+      Unicode(unidade);
+    }
+  }
+
+  // \upr: notes where the text of the group starts. In a skipped group both forms stay skipped.
+  void IniciarFormas() {
+    if (atual_.ignorar) return;
+    atual_.duasFormas = true;
+    atual_.trechosAntes = trechos_.size();
+    atual_.bytesAntes = trechos_.empty() ? 0 : trechos_.back().Texto.size();
+    alta_ = 0;  // nothing in the group may change the text before it
+  }
+
+  // \ud: drops the form in the code page and reads this group, the Unicode form, in its place.
+  // Without a \ud the first form stays.
+  void TrocarForma() {
+    const Estado& grupo = pilha_.back();
+    trechos_.resize(grupo.trechosAntes);
+    if (!trechos_.empty()) trechos_.back().Texto.resize(grupo.bytesAntes);
+    alta_ = 0;
+    atual_.ignorar = grupo.ignorar;
+  }
+
   void Unicode(uint32_t cp) {
     std::string s;
     vexo::xml::AppendUtf8(s, static_cast<char32_t>(cp));
@@ -206,6 +282,7 @@
 
   void Texto(std::string_view texto) {
     if (atual_.ignorar || texto.empty()) return;
+    alta_ = 0;  // text after a high half leaves it without its pair
     // Same formatting as the last run means the text is appended to it; otherwise a new run
     // starts.
     const bool mesmoFormato = !trechos_.empty() && trechos_.back().Negrito == atual_.negrito &&
@@ -227,6 +304,7 @@
   std::vector<Estado> pilha_;
   bool inicioGrupo_ = false;
   int pular_ = 0;
+  uint32_t alta_ = 0;  // high half waiting for its low one; its U+FFFD then ends the last run
   std::vector<TTrechoTexto> trechos_;
 };
 
